A station whose temperature is unknown is treated as being at -1000 degrees, so a station list request with temperature_b or fpga_temperature_b returns it among the cool stations. An operator cannot tell it from a station that measured a low value. A bound on either temperature, lower or upper and however low, should keep a station only if that temperature is known.

The four temperature rules compare the stored number directly with the requested bound. A station with no reading holds `bs_model::unknown_temperature`, which is -1000, and the comparison treats that as a real measurement. The comment above the table even says that `temperature_b` 20 alone keeps such a station. That follows from the arithmetic, but it is a poor answer for someone asking which stations are below 20 degrees, because nothing is known about this one.

Take a station whose `temperature` is -1000 and a request with `temperature_b` 20. The present rule evaluates -1000 < 20, which is true, so the station passes. With the new rule the value is first recognised as unknown, the rule fails, and the station is dropped. A station at 15 passes in both cases, and one at 20 fails in both, because the upper bound stays exclusive. The lower bound has the same flaw in a narrower range: `temperature_a` -1000 evaluates -1000 >= -1000 and keeps the station today, whereas `temperature_a` 10 already drops it. After the change both requests drop it.

I could fix only the two upper bounds, since those are what a client is likely to run into. Then a very low lower bound would still let unknown stations through, and the two keys of a pair would disagree about what an unknown value means. One rule for both sides is easier to explain. I put it in two small helpers next to `atLeastUnsigned`, which already serves the table in the same way, so the keys and their order in the table stay as they are. Changing the sentinel itself is not an option here, because it belongs to `bs_model` and other code probably relies on it.

The two temperatures stay independent. A station with a known `temperature` and an unknown `fpga_temperature` still passes `temperature_b` 20 if its temperature is low enough, and it fails only when an FPGA bound is given. The noise rules keep their plain comparisons, because `bs_model` declares no unknown value for noise. One use does disappear: `temperature_b` -999 happens to select the stations without a reading today, and it will no longer return them. I accept that, because it relies on the placeholder value and not on a temperature. The comment above the table has to change too, since its last sentence would become false.

A test should give a station the unknown value and check that each of the four keys drops it, including a lower bound of -1000. It should also check that a request without temperature keys still keeps that station. For known values, it should pin that `temperature_a` 10 with `temperature_b` 20 keeps 10 and 19 and drops 9 and 20. A last case with only one of the two temperatures unknown would show that a bound looks at its own field alone.

@@ -34,6 +34,18 @@
     // With bound -1 the cast gives 4294967295, so an "_a" key drops every field below that and a
     // "_b" key keeps it.
     return field >= quint32(bound);
+}
+
+// A bound on a temperature holds only for a known one: bs_model::unknown_temperature stands for
+// "no reading", so it is neither above nor below any bound, however low the bound is.
+bool temperatureAtLeast(qint32 temperature, int bound)
+{
+    return temperature != bs_model::unknown_temperature && temperature >= bound;
+}
+
+bool temperatureBelow(qint32 temperature, int bound)
+{
+    return temperature != bs_model::unknown_temperature && temperature < bound;
 }
 
 } // namespace
@@ -85,13 +97,14 @@
         std::function<bool(int)> holds;
     };
     const quint32 busyness = quint32(s.dl_aver_busyness);
-    // Both keys of a pair may be given: temperature_a 10 with temperature_b 20 keeps 10 to 19. An
-    // unknown temperature is held as -1000, so temperature_b 20 alone keeps such a station.
+    // Both keys of a pair may be given: temperature_a 10 with temperature_b 20 keeps 10 to 19. A
+    // station whose temperature is unknown fails either key of that temperature, so temperature_b
+    // 20 alone drops it; the other temperature of the station plays no part in this.
     const range_rule ranges[] = {
-        {"fpga_temperature_a", [&s](int v) { return s.fpga_temperature >= v; }},
-        {"temperature_a", [&s](int v) { return s.temperature >= v; }},
-        {"fpga_temperature_b", [&s](int v) { return s.fpga_temperature < v; }},
-        {"temperature_b", [&s](int v) { return s.temperature < v; }},
+        {"fpga_temperature_a", [&s](int v) { return temperatureAtLeast(s.fpga_temperature, v); }},
+        {"temperature_a", [&s](int v) { return temperatureAtLeast(s.temperature, v); }},
+        {"fpga_temperature_b", [&s](int v) { return temperatureBelow(s.fpga_temperature, v); }},
+        {"temperature_b", [&s](int v) { return temperatureBelow(s.temperature, v); }},
         {"noise_a", [&s](int v) { return s.noise >= v; }},
         {"noise_b", [&s](int v) { return s.noise < v; }},
         {"status_duration_a", [&s](int v) { return atLeastUnsigned(s.status_duration, v); }},
